When a command-line test hangs or the converter cannot be started, `run()` returns an empty result, so the failed assertion prints nothing useful. Keep whatever the child wrote before it was stopped, and end its standard error with a line stating why. The exit code should stay -1.

When `waitForFinished(240000)` returns false, `run()` kills the child, waits for it and returns `r` at once, before reading either stream. That return value covers two different failures: a child still running after four minutes, and a child that never started, for example because the binary is missing or `workingDir` does not exist. Both give -1 with empty `out` and `errLines`. Tests commonly append `r.err()` to their assertions, so these are the failures where the message has nothing to show.

I let the failure path continue into the code that already reads the streams, instead of returning early. The reason comes from `p.errorString()`, because `QProcess` already tells a timeout from a failed start, and a fixed text of my own would blur the two. I have to read it before `kill()`, since the killed child would otherwise be recorded as a crash and replace the timeout. I leave `exitCode` alone on this path, so a hang remains -1 and is not confused with the -2 of a crash.

The reason goes in after standard error has been split, so an unfinished last line from the child stays a separate entry. I prefix it with `test runner: `, so that nobody takes it for the converter's own text. A run that finishes, including one that crashes, gets no extra line, so a test that counts `errLines` on such a run sees the same count. Output that the child still holds in its own buffers when it is killed is lost.

Suppose the child writes `converted: a` to standard error and then hangs. Today the result is -1 with no lines; afterwards it is -1 with `converted: a` followed by a `test runner: ` line carrying Qt's timeout text. With a `workingDir` that does not exist, today's result is also -1 and empty, and afterwards it holds one line with the start error. A test could pin down that second case without waiting, checking -1 and the prefix but not Qt's wording, which may vary by version.

@@ -3,8 +3,9 @@
  * command-line tests. run() goes through QProcess: standard output is kept whole and standard
  * error is split into lines that the Run helpers search. runOnTerminal() starts the binary on a
  * pseudo-terminal of a chosen width and keeps every byte written there, so the converter sees a
- * real terminal. In both, -2 marks a child that did not exit normally. The file helpers locate
- * corpus files, write raw bytes, and check a file's fixed 8-byte header.
+ * real terminal. In both, -2 marks a child that did not exit normally. When run() cannot start the
+ * child or has to kill it, the last error line starts with "test runner: " and says why. The file
+ * helpers locate corpus files, write raw bytes, and check a file's fixed 8-byte header.
  */
 #include "tests/cli/CliRunner.h"
 
@@ -57,19 +58,23 @@
     if (!workingDir.isEmpty()) p.setWorkingDirectory(workingDir);
     p.start(QString::fromUtf8(kProgram), args);
     Run r;
+    std::string problem;
     // 240000 ms is four minutes, the same bound as the terminal run. On timeout the child is
-    // killed and reaped, and r is returned with exitCode still -1 and no output.
-    if (!p.waitForFinished(240000)) {
+    // killed and reaped, exitCode stays -1, and what the child wrote until then is kept.
+    if (p.waitForFinished(240000)) {
+        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    } else {
+        // Taken before kill(), which would turn a timeout into a crash.
+        problem = p.errorString().toStdString();
         p.kill();
         p.waitForFinished();
-        return r;
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     r.out = p.readAllStandardOutput().toStdString();
     std::istringstream err(p.readAllStandardError().toStdString());
     // getline splits on '\n' only, so a final line without a newline is still kept and empty
     // standard error gives no lines.
     for (std::string line; std::getline(err, line);) r.errLines.push_back(line);
+    if (!problem.empty()) r.errLines.push_back("test runner: " + problem);
     return r;
 }
 
